StoreLocation::parse and StoreLocation::displayName each spell out the sqlite: prefix, the postgresql scheme and the host and port setting names for themselves. The prefix length is also a bare 7 that has to be kept in step by hand. parse sorts the query settings through a long if/else chain whose branches mostly do the same thing, and choose calls parse in two places. Please tidy this so that reading and writing an address rely on the same words and the handling of settings is easy to scan. Parsed locations, error texts and displayed addresses must stay exactly as they are.

The address format has two sides in this class. parse reads it and displayName writes it, and today each side carries its own literals. parse tests for u"sqlite:"_s and displayName prepends another u"sqlite:"_s; parse compares the scheme with u"postgresql"_s and displayName sets it from a second copy. The setting names host and port are compared in the loop over the query items and then appear again inside the strings u"host="_s and u"&port="_s. Nothing ties the copies together, so a change to one side compiles happily while the other side keeps the old spelling.

The weakest spot is text.sliced(7). The number is the length of the prefix, and a comment has to explain that. For "sqlite:data/site.db" it gives "data/site.db", which is right, but only as long as the literal on the line above has seven characters. If I name the prefix and slice by SqlitePrefix.size(), the same input still drops seven characters and gives the same path. The comment then has nothing left to explain and can go.

I put the shared words into the unnamed namespace as SqlitePrefix, PostgresScheme, HostSetting and PortSetting. They are constexpr Latin-1 views made with _L1, which comes from the Qt::StringLiterals namespace the file already uses. A QString constant in the manner of EnvironmentVariable would also work, but it would need dynamic initialisation for no benefit. QString compares directly with such a view and converts from it implicitly, so startsWith, the scheme comparison, setScheme and the concatenation with m_path all accept the constants as they are.

The scheme check in parse is a negated condition with a nested pair of inequalities, which takes a moment to read correctly. I turn it into a positive question, isPostgresAddress, which is true when the URL is valid and its scheme is either postgresql or postgres. parse refuses the text when the answer is no. By De Morgan this is the same condition as before. The short scheme stays a literal inside that function, because parse accepts it but displayName writes the long one, so there is no second copy to share.

The loop over the query items is where most of the repetition sits. The branches for host, user, password and dbname each compare a name and assign the value to a QString member; only port differs, because it converts with toInt. I replace the four text branches with a small QHash, textFields, from setting name to pointer to member. The loop then has three cases: port, a setting with a text field, and anything else, which is still quoted and appended to m_options.

The table has to live inside parse, not beside the constants. The fields are private members of StoreLocation, and a pointer to a private member can only be named where access is allowed, which a static member function has and a free table in the unnamed namespace does not. Declaring the table as a static class member would mean touching the header for something that only one function needs. A function-local static const is built once, and its initialisation is thread-safe.

The lookup relies on QHash::value returning a value-initialised T for a missing key. For a pointer to member that is the null pointer, so the else if condition is false for an unknown setting and control falls through to the option branch. Take the query user=press&sslmode=require on an address whose own user is quill. The present chain sets m_user to press and appends sslmode='require' to m_options. With the table, user finds &StoreLocation::m_user and gets press, while sslmode finds nothing and is appended in the same form.

Some properties of the loop must survive. Items are still visited in order, so a setting overrides the URL's own part and a later item overrides an earlier one; the hash is only looked up, never iterated, so its own ordering is irrelevant. The refusal of a value that contains a semicolon still comes first for each item, before that item's value is assigned to a field. An empty value for a known name still assigns an empty string, because the test is on the member pointer and not on the value. A port that is not a number still becomes whatever toInt gives, which is 0.

choose expresses a simple preference, the given address, then the environment, then the default file, but it does so with two separate checks that both end in parse. I pick the address first and then decide once: if it is empty, return the SQLite file, otherwise parse it. The environment variable is still read only when given is empty, because the conditional operator evaluates just the branch it selects. A bad address from either source still comes back as the failure parse reports, without falling through to the default.

In displayName the socket folder branch packs the optional port into a conditional expression inside the setQuery call. I build the query in a local string and append the port under a plain if. With m_host equal to /run/postgresql and m_port equal to 5433, both forms give host=/run/postgresql&port=5433; with m_port at -1, both give host=/run/postgresql. The host goes through the two-argument form of arg, so a percent sign in the folder name is not taken for a placeholder. The socketFolder flag had a single use, so its test moves into the if, next to the comment that explains it.

I considered building that query with QUrlQuery, since parse already uses it for reading. It applies its own encoding to names and values, though, and the text could then differ for unusual folder names. displayName ends up in messages and in the output of the admin command, so I keep handing setQuery the same string as today.

Tests should pin the results and not the structure. Useful cases are a relative SQLite path that comes back unchanged from sqlitePath and displayName, both PostgreSQL schemes being accepted and shown as postgresql, each of the five named settings overriding its URL part when checked through configure, a repeated setting where the last one wins, and an unknown setting that reaches the connect options quoted. For displayName, a socket folder with and without a port covers both outcomes of the new if. For choose, the three sources in order of preference are enough.

@@ -1,5 +1,6 @@
 #include "site/store/StoreLocation.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QUrl>
 #include <QUrlQuery>
@@ -9,6 +10,18 @@
 namespace Site {
 
 namespace {
+
+// The words of an address, shared by parse, which reads them, and displayName, which writes them.
+constexpr auto SqlitePrefix = "sqlite:"_L1;
+constexpr auto PostgresScheme = "postgresql"_L1;
+constexpr auto HostSetting = "host"_L1;
+constexpr auto PortSetting = "port"_L1;
+
+// The short scheme is accepted as well; displayName always writes the long one.
+bool isPostgresAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == PostgresScheme || url.scheme() == "postgres"_L1);
+}
 
 // libpq reads a value in single quotes with backslash escapes; Qt turns ';' into a space
 // between settings, so a value may not hold one.
@@ -34,15 +47,14 @@
 
 Result<StoreLocation, StoreError> StoreLocation::parse(const QString &text)
 {
-    if (text.startsWith(u"sqlite:"_s)) {
-        // Seven is the length of "sqlite:", so "sqlite:data/site.db" gives "data/site.db".
-        const QString path = text.sliced(7);
+    if (text.startsWith(SqlitePrefix)) {
+        const QString path = text.sliced(SqlitePrefix.size());
         if (path.isEmpty())
             return Failure(StoreError{u"sqlite: needs the path of the database file"_s});
         return sqliteFile(path);
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"postgresql"_s && url.scheme() != u"postgres"_s)) {
+    if (!isPostgresAddress(url)) {
         return Failure(StoreError{u"not a database address (sqlite:PATH or postgresql://user@host/database): %1"_s.arg(
             url.isValid() ? url.toDisplayString(QUrl::RemovePassword) : text)});
     }
@@ -58,21 +70,23 @@
     location.m_database = url.path(QUrl::FullyDecoded).sliced(std::min<qsizetype>(1, url.path().size()));
     // The settings libpq's own addresses take after '?', e.g. host=/run/postgresql or sslmode=require.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // The settings that fill a text field. The port fills a number, and any other setting goes to
+    // libpq as a connect option.
+    static const QHash<QString, QString StoreLocation::*> textFields = {
+        {HostSetting, &StoreLocation::m_host},
+        {u"user"_s, &StoreLocation::m_user},
+        {u"password"_s, &StoreLocation::m_password},
+        {u"dbname"_s, &StoreLocation::m_database},
+    };
     for (const auto &[name, value] : items) {
         if (value.contains(u';'))
             return Failure(StoreError{u"a database setting may not hold ';': %1"_s.arg(name)});
         // Items are applied in order, so an item overrides the URL's own part and a later item
         // overrides an earlier one.
-        if (name == u"host"_s)
-            location.m_host = value;
-        else if (name == u"port"_s)
+        if (name == PortSetting)
             location.m_port = value.toInt();
-        else if (name == u"user"_s)
-            location.m_user = value;
-        else if (name == u"password"_s)
-            location.m_password = value;
-        else if (name == u"dbname"_s)
-            location.m_database = value;
+        else if (const auto field = textFields.value(name))
+            location.*field = value;
         else
             location.m_options.append(name + u'=' + quoted(value));
     }
@@ -81,12 +95,11 @@
 
 Result<StoreLocation, StoreError> StoreLocation::choose(const QString &given, const QString &defaultSqliteFile)
 {
-    if (!given.isEmpty())
-        return parse(given);
-    const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable.toLatin1().constData());
-    if (!fromEnvironment.isEmpty())
-        return parse(fromEnvironment);
-    return sqliteFile(defaultSqliteFile);
+    const QString address =
+        given.isEmpty() ? qEnvironmentVariable(EnvironmentVariable.toLatin1().constData()) : given;
+    if (address.isEmpty())
+        return sqliteFile(defaultSqliteFile);
+    return parse(address);
 }
 
 QString StoreLocation::driverName() const
@@ -113,17 +126,19 @@
 QString StoreLocation::displayName() const
 {
     if (m_kind == Kind::Sqlite)
-        return u"sqlite:"_s + m_path;
+        return SqlitePrefix + m_path;
     QUrl url;
-    url.setScheme(u"postgresql"_s);
+    url.setScheme(PostgresScheme);
     url.setUserName(m_user);
+    url.setPath(u'/' + m_database);
     // A socket folder is not a host name; libpq's addresses give it as a setting instead.
-    const bool socketFolder = m_host.startsWith(u'/');
-    url.setPath(u'/' + m_database);
-    if (socketFolder) {
+    if (m_host.startsWith(u'/')) {
         url.setHost(u""_s);  // empty, not absent, keeps the "//"
+        QString query = u"%1=%2"_s.arg(HostSetting, m_host);
         // A port goes into the query only when one was set.
-        url.setQuery(u"host="_s + m_host + (m_port >= 0 ? u"&port="_s + QString::number(m_port) : QString()));
+        if (m_port >= 0)
+            query += u"&%1=%2"_s.arg(PortSetting).arg(m_port);
+        url.setQuery(query);
     } else {
         url.setHost(m_host);
         url.setPort(m_port);
